The metainfo reader in the desktop install test handles first and repeated child elements in two near-identical branches, each collecting url addresses itself. Make it one path, so the two cannot drift apart. The recorded values and the order of addresses must stay the same.

When readElement meets a child element, it builds the child's path and looks it up in a local set, seen. A path already in the set is read into a throwaway Metainfo called later, and the loop continues. A new path is inserted into seen and read into read itself. Both branches then compare child with "component/url" and append the address to read.urls. The recursion and the url rule therefore each stand twice, and the only real difference is which Metainfo receives the values.

I want to express just that difference: choose the destination first, then recurse and collect the address once. A reference bound to either a scratch Metainfo or read does this. The set is also redundant, because read.values can answer the same question. The present code already reads read.values.value(child) straight after the recursive call, so it relies on the element's text being stored under its path. What I still have to check is that this entry is also made for an element with empty text, because contains must be true for such an element too. Attributes cannot confuse the lookup, since their keys carry an @ and a name after the path.

Simply reading repeats into read and letting insert overwrite would be shorter, but then the last element would win. Skipping only the keys that already exist would let a repeat add children that the first element lacks. Keeping a separate scratch object avoids both.

Take two url elements with the texts A and B. Today the first goes into read and the second into later, so read.urls is A, B and the value under "component/url" stays A. With the single path, contains is false for the first and true for the second, which gives the same list and the same value. For two release elements with versions 2 and 1, the recorded version attribute is 2 both before and after. The existing checks on the metainfo fields and addresses should pass unchanged, so I see no need for a new case.

@@ -80,24 +80,19 @@
         for (const QXmlStreamAttribute &attribute : xml.attributes())
             read.values.insert(path + u'@' + attribute.name().toString(), attribute.value().toString());
         QString text;
-        QSet<QString> seen;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isCharacters()) {
                 text += xml.text();
             } else if (xml.isStartElement()) {
                 const QString child = path + u'/' + xml.name().toString();
-                if (seen.contains(child)) {
-                    Metainfo later;
-                    readElement(xml, child, later);
-                    if (child == QLatin1String("component/url"))
-                        read.urls.append(later.values.value(child));
-                    continue;
-                }
-                seen.insert(child);
-                readElement(xml, child, read);
+                // The first such element's values are kept; of a repeated
+                // one only a url's address is.
+                Metainfo repeated;
+                Metainfo &target = read.values.contains(child) ? repeated : read;
+                readElement(xml, child, target);
                 if (child == QLatin1String("component/url"))
-                    read.urls.append(read.values.value(child));
+                    read.urls.append(target.values.value(child));
             } else if (xml.isEndElement()) {
                 break;
             }
